The launch-values test can pass without checking the range window of a 405 mapping, and it tries 405 only with "open last" on. It should fail when 405 yields no pair, and cover 405 with "use defaults" on and with both options off.

WhatTheNewWindowIsGiven puts its range window checks inside `if (r.pair)`. If MakeRequest stopped setting `pair` for 405, that block would be skipped, and the case would still pass on its main window values. A test that is meant to cover the range window should not go quiet exactly when that window disappears.

The table has a second weakness. Its one 405 row, MappingDomainOpenLast, uses the options `{true, false}`, so the check on `r.range.childDefaults` expects false. That is also the initial value of `childDefaults` in LaunchValues, so a MakeRequest that never filled in the field for the range window would pass that row. With `{false, true}` the same check expects true, and the forgotten assignment would show up. I also want a row with `{false, false}`: there the main window has `useDefaultsFile` true without `openLast`, while the range window must still have `useDefaultsFile` false. The two options are never both on, so these three rows cover the combinations that occur.

For the missing pair, I assert `r.pair` when the command is 405, just before the conditional block. For a 405 request with `pair` false, the present test skips the range checks and passes, whereas the new assertion stops the test with a failure. An expected pair flag in ValuesCase would be the alternative, but every row would then need a value, including the 407 row. Whether 407 also asks for a pair still has to be checked, so I leave the block conditional and make the demand for 405 only. Any other request that does come as a pair still gets the range checks.

The main window values of the new rows follow the same pattern as the existing ones: a notebook is present, `openLast` is false because the option is off, `useDefaultsFile` is the opposite of `useDefaults`, and `childDefaults` equals it. No launcher code has to change, and the existing rows keep their expectations.

@@ -116,6 +116,11 @@
     EXPECT_EQ(r.main.useDefaultsFile, c.useDefaultsFile);
     EXPECT_EQ(r.main.childDefaults, c.childDefaults);
     EXPECT_EQ(r.main.startupDocument, "/tmp/doc.zv2");
+    // The range checks below run only for a pair, so a 405 request that is not one has to fail here
+    // instead of passing with those checks skipped.
+    if (c.command == 405) {
+        ASSERT_TRUE(r.pair) << "405 has to ask for a range window";
+    }
     if (r.pair) {
         EXPECT_FALSE(r.range.hasNotebook);
         EXPECT_FALSE(r.range.openLast);
@@ -133,7 +138,12 @@
                       ValuesCase{"Plot2DOpenLast", 402, {true, false}, true, true, true, false},
                       ValuesCase{"Plot3DNeither", 403, {false, false}, true, false, true, false},
                       ValuesCase{"GuessNeverOpensLast", 404, {true, false}, false, false, true, false},
+                      // 405 comes with each pair of options that can occur, because its range window
+                      // is checked too. Only with useDefaults on does the range window's
+                      // childDefaults have to differ from its initial value, false.
                       ValuesCase{"MappingDomainOpenLast", 405, {true, false}, true, true, true, false},
+                      ValuesCase{"MappingDomainUseDefaults", 405, {false, true}, true, false, false, true},
+                      ValuesCase{"MappingDomainNeither", 405, {false, false}, true, false, true, false},
                       ValuesCase{"MappingZUseDefaults", 407, {false, true}, true, false, false, true},
                       ValuesCase{"PlanetsOpenLast", 409, {true, false}, true, true, true, false}),
     [](const ::testing::TestParamInfo<ValuesCase>& info) { return info.param.name; });
